The JPEG marker tests repeat themselves. The three large first segments are spelled out by hand, with the length bytes and the fill size as separate literals that must agree. The computed file of almost 4 GiB places its markers and lengths one byte at a time, and the test that reads it runs the same reader sequence twice. The marker cases also declare their own struct although a shared case type exists. Please state each of these facts once, so that a wrong byte is easier to notice. Inputs and expected ids must stay the same.

The JPEG part of these tests has two kinds of input: short byte strings in FrameKindBeforeTheFirstScan, and the HugeJpeg handle, which computes its bytes during a read. Both describe the same format, in which a marker is two bytes and a length is a big-endian 16-bit number. The code says this in several different ways, and most of them go down to single bytes. That is the cause of the repetition, so I want to express the inputs in the units of the format.

I start with big, biggest and big_then_scan. Each one writes FF D8 FF E1, then two length bytes, then a Fill whose size is the length minus 2. The length therefore stands twice in every expression, once as two bytes and once as a number. If someone changes 0x80, 0x00 and forgets 0x8000 - 2, the walk lands somewhere else, and the case tests something other than its name says.

A small function, App1Then, removes that risk. It takes the length as a uint16_t, the fill byte and whatever follows the segment. It derives both the length bytes and the fill size from the one argument. The length counts its own two bytes, so the function only makes sense for values of at least 2, and its comment has to say so. The callers pass 0x8000 and 0xFFFF, so that limit is not reached.

With length 0x8000, the present expression for big gives 80 00 as the length, 32766 bytes of FF, and then FF C2. The length field is at offset 4, so the segment ends at 4 + 32768 = 32772, which is where FF C2 starts. App1Then(0x8000, 0xFF, B({0xFF, 0xC2})) splits the same number into 80 and 00 and fills 0x8000 - 2 bytes, so the vector is identical. For 0xFFFF, the fill is 65533 zero bytes both before and after.

Lengths 0, 1 and 2 are a different matter. Such inputs are deliberately malformed or minimal, and start is there to let a case supply the length bytes itself. Passing them through App1Then would be wrong, because length - 2u wraps for 0 and 1. I leave start as it is, and the new function serves only the long segments, where the fill has to match the length.

The local struct in the same test has the members what, bytes and id, in that order. The shared test header declares ByteCase with exactly those members, in the same order and with the same types. Using it changes one declaration and none of the rows. I keep the loop that calls Jpeg, though. ExpectCheck could take these rows with an after value of 4, but it would reach the offset by getting bytes instead of seeking, and I do not want to change how the reader is positioned.

In HugeJpeg the awkward piece is Put, which stores one byte if it falls within the n bytes being read. Almost everything Read places is a pair: FF C2 at 100, FF E1 before kChain, FF FF at the start of each link, and the length at kLast. Each pair takes two calls with two adjacent offsets, and last has to be split into high and low byte at the call. The first six bytes go through an array and a loop of their own.

I replace Put with PutWord, which takes a 16-bit value and stores it high byte first. A call such as PutWord(buf, from, n, 100, 0xFFC2) then reads like the marker it places. The array becomes three words: 0xFFD8, 0xFFE1 and the length 994. The last one is also easier to check, because the comment above it computes 4 + 994 = 998, whereas the array holds 0x03 and 0xE2.

The point that needs care is a read that begins or ends in the middle of a pair. PutWord must test each of its two bytes on its own, not the word as a whole. Take a read with from 101 and n 1. Today Put at 100 does nothing, and Put at 101 stores C2 in buf[0]. With PutWord at 100, the first byte is at 100 and is dropped, while the second is at 101 and goes to buf[0] as C2. A single range test for the word would lose that byte.

The order of the stores also deserves a look, since a later one would win if two overlapped. In the chain, the marker at at + 65535 covers that offset and the next one, and the next link begins at at + 65537, so neighbouring words touch but do not overlap. Read clears the buffer first and places everything else afterwards, so the bytes it delivers are the same for any from and n. In the variant that does not wrap, FF C2 still follows the length 2 at kLast + 2.

I considered a lambda inside Read that captures buf, from and n, which would make the calls shorter. A static function stays closer to how the struct is written now and keeps the range test next to its comment. Keeping Put as well, with PutWord on top of it, is not worthwhile, because no single-byte store would be left in Read.

The last repetition is in NoStepBackOverTheEndOfThe32BitRange. It creates a reader, seeks to 4, runs FICheckJpegMarkers and destroys the reader, and then does all of that again for the wrapping file. Only the constructor argument and the expected id differ. A function HugeJpegId that takes the wraps flag and returns the id leaves two expectations, 1599 and 1535, each beside the comment that explains it.

The seek is the one detail that cannot move over literally. The test uses ASSERT_EQ, and a fatal assertion needs a function that returns void. So HugeJpegId stores the result of the seek, reports a failure through EXPECT_EQ, and runs the walk only if the seek succeeded. Otherwise it returns 0, which matches neither expected id. A refused seek still fails the test without walking from the wrong position. Besides, the reader is then destroyed on that path too, which the early return of ASSERT_EQ skips today.

No new case is needed, since the inputs and the expected ids do not change. The existing rows still pin the long segments, including the one that ends in a scan and must give 1535. The plain HugeJpeg run pins the chain from its first link to kLast: a misplaced word would probably end the walk early and turn the expected 1599 into 1535. The wrapping run still guards against a 32-bit sum that comes back to 100.

@@ -23,26 +23,27 @@
 // Starts the check at offset 4, behind the four bytes that the record has already compared.
 FormatId Jpeg(const Bytes& bytes) { return RunCheckFrom(FICheckJpegMarkers, bytes, 4); }
 
+// FF D8, then an APP1 segment of the given length, then rest. A segment length counts its own two
+// bytes, hence the fill of length - 2; it must be at least 2.
+Bytes App1Then(uint16_t length, uint8_t fill, const Bytes& rest) {
+  return Cat({B({0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(length)}),
+              Fill(length - 2u, fill), rest});
+}
+
 TEST(JpegMarkers, FrameKindBeforeTheFirstScan) {
-  // A segment length counts its own two bytes, hence the fill of 0x8000 - 2. From 0x8000 on the
-  // top bit is set, so a length held as a signed 16-bit number would turn negative. Landing inside
-  // the FF fill cannot pass for success, as the length read there would be FF FF and lead past the
-  // end.
-  Bytes big = Cat({B({0xFF, 0xD8, 0xFF, 0xE1, 0x80, 0x00}), Fill(0x8000 - 2, 0xFF), B({0xFF, 0xC2})});
-  Bytes biggest = Cat({B({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}), Fill(0xFFFF - 2, 0x00),
-                       B({0xFF, 0xC2})});
-  Bytes big_then_scan = Cat({B({0xFF, 0xD8, 0xFF, 0xE1, 0x80, 0x00}), Fill(0x8000 - 2, 0xFF),
-                             kFrame, kScan});
+  // From 0x8000 on the top bit is set, so a length held as a signed 16-bit number would turn
+  // negative. Landing inside the FF fill cannot pass for success, as the length read there would
+  // be FF FF and lead past the end.
+  const Bytes big = App1Then(0x8000, 0xFF, B({0xFF, 0xC2}));
+  const Bytes biggest = App1Then(0xFFFF, 0x00, B({0xFF, 0xC2}));
+  const Bytes big_then_scan = App1Then(0x8000, 0xFF, Cat({kFrame, kScan}));
   // Ends right before the first length, so each case supplies the length bytes itself.
   const Bytes start = B({0xFF, 0xD8, 0xFF, 0xE0});
   // FF C2 or FF CA reached before a scan gives 1599, and each other way of stopping gives 1535.
   // Lengths 0 and 1 stop the walk, since a length includes itself and cannot be below 2. In the
   // fill byte case, length 4 at offset 4 leads to FF FF at 8, whose length 2 leads to FF C2 at 12.
-  const struct {
-    const char* what;
-    Bytes bytes;
-    FormatId id;
-  } cases[] = {
+  const ByteCase cases[] = {
       {"progressive Huffman", Cat({kApp0, B({0xFF, 0xC2})}), 1599},
       {"progressive arithmetic", Cat({kApp0, B({0xFF, 0xCA})}), 1599},
       {"baseline, then scan", Cat({kApp0, kFrame, kScan}), 1535},
@@ -95,11 +96,15 @@
   }
   static HugeJpeg* Of(IOHandle* h) { return reinterpret_cast<HugeJpeg*>(h); }
 
-  // Stores the byte of file offset "at" only if it falls within the n bytes now being read. Read
-  // can therefore place each byte of the pattern without working out which ones the caller asked
-  // for.
-  static void Put(uint8_t* buf, uint64_t from, uint64_t n, uint64_t at, uint8_t v) {
-    if (at >= from && at < from + n) buf[at - from] = v;
+  // Stores a marker or a length at file offset "at", high byte first. Each of the two bytes is
+  // stored only if it falls within the n bytes now being read, as a read may begin or end between
+  // them. Read can therefore place each word of the pattern without working out which bytes the
+  // caller asked for.
+  static void PutWord(uint8_t* buf, uint64_t from, uint64_t n, uint64_t at, uint16_t v) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    for (uint64_t i = 0; i < sizeof bytes; ++i) {
+      if (at + i >= from && at + i < from + n) buf[at + i - from] = bytes[i];
+    }
   }
   static int32_t Read(IOHandle* h, void* out, uint32_t size, uint32_t* count) {
     HugeJpeg* f = Of(h);
@@ -112,12 +117,11 @@
     std::memset(buf, 0, n);
     // The first length field is at 4, and 4 + 994 = 998, the marker right before kChain. The FF C2
     // at 100 thus lies inside this segment and is skipped.
-    const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x03, 0xE2};  // first length 994
-    for (uint64_t i = 0; i < sizeof head; ++i) Put(buf, from, n, i, head[i]);
-    Put(buf, from, n, 100, 0xFF);
-    Put(buf, from, n, 101, 0xC2);
-    Put(buf, from, n, kChain - 2, 0xFF);
-    Put(buf, from, n, kChain - 1, 0xE1);
+    PutWord(buf, from, n, 0, 0xFFD8);
+    PutWord(buf, from, n, 2, 0xFFE1);
+    PutWord(buf, from, n, 4, 994);
+    PutWord(buf, from, n, 100, 0xFFC2);
+    PutWord(buf, from, n, kChain - 2, 0xFFE1);
     if (from + n > kChain) {
       // Starts one link before the one that holds "from", so that a read does not loop over the
       // whole chain. The condition guarantees a quotient of at least 1, which keeps the unsigned
@@ -125,22 +129,16 @@
       uint64_t first = from > kChain + kPeriod ? (from - kChain) / kPeriod - 1 : 0;
       for (uint64_t k = first; k < kLinks && kChain + k * kPeriod < from + n; ++k) {
         uint64_t at = kChain + k * kPeriod;
-        Put(buf, from, n, at, 0xFF);
-        Put(buf, from, n, at + 1, 0xFF);
+        PutWord(buf, from, n, at, 0xFFFF);
         // The length FF FF, counted from "at", ends here, so this is the marker of the next
         // segment.
-        Put(buf, from, n, at + 65535, 0xFF);
-        Put(buf, from, n, at + 65536, 0xE1);
+        PutWord(buf, from, n, at + 65535, 0xFFE1);
       }
     }
     // Length 2 is an empty segment, so the walk goes straight to the FF C2 at kLast + 2.
     const uint16_t last = f->wrap ? static_cast<uint16_t>(kWrapLength) : 2;
-    Put(buf, from, n, kLast, static_cast<uint8_t>(last >> 8));
-    Put(buf, from, n, kLast + 1, static_cast<uint8_t>(last));
-    if (!f->wrap) {
-      Put(buf, from, n, kLast + 2, 0xFF);
-      Put(buf, from, n, kLast + 3, 0xC2);
-    }
+    PutWord(buf, from, n, kLast, last);
+    if (!f->wrap) PutWord(buf, from, n, kLast + 2, 0xFFC2);
     f->pos = static_cast<uint32_t>(from + n);
     *count = static_cast<uint32_t>(n);
     return 0;
@@ -163,22 +161,25 @@
   }
 };
 
+// What the marker walk answers for a HugeJpeg; 0 when the reader cannot be placed.
+FormatId HugeJpegId(bool wraps) {
+  HugeJpeg file(wraps);
+  FIReader* reader = FIReaderCreate(&file.ops);
+  // The check expects the reader at the first length field, as in Jpeg.
+  const int16_t sought = FIReaderSeek(reader, 4, FI_SEEK_SET);
+  EXPECT_EQ(sought, 0);
+  const FormatId id = sought == 0 ? FICheckJpegMarkers(reader) : FormatId{0};
+  FIReaderDestroy(reader);
+  return id;
+}
+
 TEST(JpegMarkers, NoStepBackOverTheEndOfThe32BitRange) {
   // The walk crosses the whole range segment by segment.
-  HugeJpeg plain(false);
-  FIReader* reader = FIReaderCreate(&plain.ops);
-  // The check expects the reader at the first length field, as in Jpeg.
-  ASSERT_EQ(FIReaderSeek(reader, 4, FI_SEEK_SET), 0);
-  EXPECT_EQ(FICheckJpegMarkers(reader), 1599);
-  FIReaderDestroy(reader);
-  // A skip past the last 32-bit offset must not land on the FF C2 at 100.
-  HugeJpeg wrapping(true);
-  reader = FIReaderCreate(&wrapping.ops);
-  ASSERT_EQ(FIReaderSeek(reader, 4, FI_SEEK_SET), 0);
-  // A sum kept in 32 bits would come to 100, find FF C2 and answer 1599. The skip has to count as
-  // running past the end instead.
-  EXPECT_EQ(FICheckJpegMarkers(reader), 1535);
-  FIReaderDestroy(reader);
+  EXPECT_EQ(HugeJpegId(false), 1599);
+  // A skip past the last 32-bit offset must not land on the FF C2 at 100. A sum kept in 32 bits
+  // would come to 100, find FF C2 and answer 1599. The skip has to count as running past the end
+  // instead.
+  EXPECT_EQ(HugeJpegId(true), 1535);
 }
 
 // ---- Portable any-maps -------------------------------------------------------------
